An index key can hold several fields, each ascending or descending for itself, but the key encoding tests build keys from a single field and invert the whole key for descending order. They therefore say nothing about inverting one field beside others, or about a second field deciding when the first is equal. Please cover keys made of two fields in all four combinations of direction, including negative and positive zero in the first field, and pin down that inverting part of a key leaves its neighbouring bytes alone. The existing single-field checks should stay as strong as they are.

The key header says that descending key fields are inverted byte by byte, which means the direction belongs to a field and not to the key as a whole. The present tests work at the level of a whole key. The sorting helper creates a `Key` of exactly `width` bytes, encodes one value at its start and, for descending order, passes that same start and width to `FlipBuffer`. Nothing there combines an ascending field with a descending one.

The worked example for `FlipBuffer` has the same limit. It flips all four bytes of a four-byte key, 80 00 00 01, and expects 7F FF FF FE. If the routine touched a fifth byte, the write would land beyond the vector's contents and the comparison would not see it. With several fields that matters, because the next byte belongs to another value.

I therefore add an example that flips the middle of a longer key. Starting from 80 00 00 01 12 34 FF FF, inverting two bytes at offset 4 must give 80 00 00 01 ED CB FF FF. The four bytes before and the two bytes after have to survive, so an overrun in either direction shows up as a plain mismatch. The old example stays, since it is the simplest statement of what the complement does.

For the ordering tests I need to write a field at the end of a key that already has contents. The present loop already contains those steps, except that it always begins at offset zero. I move them into a small helper, `AppendField`, which remembers the current size, grows the key by the field's width, encodes there and flips just that range when the field is descending. The alternative is to repeat the encode-and-flip steps in a new test, but then the single-field and two-field tests could drift apart in how they build a descending field.

For the existing sorting helper nothing changes in effect. It starts from an empty `Key`, so the offset is zero, the key ends up with `width` bytes and the flip covers the same bytes as before. The 32-bit value 1 still gives 80 00 00 01 ascending and 7F FF FF FE descending. The sort that follows still receives the same key and value pairs. The explanation of why complementing reverses the order moves with the code it describes.

The new test starts with one key written out in bytes. An ascending -1.0 followed by a descending 16-bit -2 must read 40 0F FF FF FF FF FF FF 80 01. The second field is 7F FE before inversion and 80 01 after it, while the first field keeps its ascending form. Flipping the whole ten-byte key, as the single-field approach would, turns the first field into BF F0 00 00 00 00 00 00 and reverses an order that nobody asked to reverse.

For the order itself I compare every pair of rows instead of sorting them. Six amounts and five small integers give 30 rows, so each combination of directions has 900 ordered pairs, which is cheap. Checking whether `memcmp` is below zero for both (a, b) and (b, a) also settles equality: if neither row should come first, neither comparison may be negative. A neighbour check that accepts ties would be weaker here.

The floating-point field goes first on purpose. Negative and positive zero are equal as numbers, so they must produce the same eight bytes and leave the decision to the integer. Take the rows (-0.0, 1) and (0.0, 0) with both fields ascending: both keys begin 80 00 00 00 00 00 00 00 and end 80 01 and 80 00, so the second row comes first. If negative zero had a key of its own, the first field would decide and the result could be wrong. The expected order uses ordinary numeric comparison, which treats the two zeros as equal, so it states this rule without a special case.

The remaining values cover the places where a layout would break: both infinities, a negative and a positive fraction, and the 16-bit limits along with the steps around zero. I leave NaN out because it has no place in a numeric order, so there would be no expected answer to compare with. Fixed values are enough for this purpose, since the question is how fields combine and not how one encoder treats arbitrary bits.

I use `memcmp` here and not `CompareKeyBytes`, although ten bytes would suit it. The opening comment wants layout changes and comparison changes to fail in different tests, and mixing them would blur that. That comment also needs a sentence on two-field keys, because it describes the property at stake only for a finished key. A failure message should give both rows and both directions, as a bare true against false would not tell which pair went wrong.

@@ -4,7 +4,9 @@
  * worked examples pass through Encoded, which guards against overruns, and are compared with bytes
  * parsed by Hex; random and boundary values pass through ExpectKeyOrderIsValueOrder, which sorts
  * by memcmp and then looks at the values. The property at stake is that byte order equals numeric
- * order, and that inverting a finished key reverses it. The comparison tests use memcmp as their
+ * order, and that inverting a finished key reverses it. Keys of two fields, each with a direction
+ * of its own, are compared pair by pair: the second field may decide only where the first is
+ * equal. The comparison tests use memcmp as their
  * reference, so a change to a key layout and a change to a comparison show up in different tests.
  */
 #include "engine/support/key_encoding.h"
@@ -83,6 +85,25 @@
   Key flipped = Hex("80 00 00 01");
   FlipBuffer(flipped.data(), 4);
   EXPECT_EQ(flipped, Hex("7F FF FF FE"));
+  // In a key of several fields one field is flipped where it lies, so the bytes on either side of
+  // it must stay as they are.
+  Key fields = Hex("80 00 00 01 12 34 FF FF");
+  FlipBuffer(fields.data() + 4, 2);
+  EXPECT_EQ(fields, Hex("80 00 00 01 ED CB FF FF"));
+}
+
+// Encodes one value behind the fields that the key already holds, and flips just that field when it
+// is descending.
+template <typename T, typename Encode>
+void AppendField(Key& key, T value, std::size_t width, Encode encode, bool descending) {
+  const std::size_t start = key.size();
+  key.resize(start + width);
+  encode(value, key.data() + start);
+  if (descending) {
+    // Complementing the bytes reverses their unsigned order, so that an ascending memcmp of the
+    // keys produces a descending sequence of values.
+    FlipBuffer(key.data() + start, static_cast<std::uint8_t>(width));
+  }
 }
 
 // Encodes every value, sorts the keys with memcmp (optionally flipped for descending) and checks that the values
@@ -93,13 +114,8 @@
   // can be checked without decoding anything.
   std::vector<std::pair<Key, T>> keyed;
   for (T v : values) {
-    Key key(width);
-    encode(v, key.data());
-    if (descending) {
-      // Complementing the bytes reverses their unsigned order, which lets the same ascending
-      // memcmp below produce a descending sequence of values.
-      FlipBuffer(key.data(), static_cast<std::uint8_t>(width));
-    }
+    Key key;
+    AppendField(key, v, width, encode, descending);
     keyed.emplace_back(key, v);
   }
   // The comparator must look at the key and not at the value, or the later check would prove
@@ -169,6 +185,45 @@
     ExpectKeyOrderIsValueOrder(currencies, 8, FlipCurrencyBits, descending);
     ExpectKeyOrderIsValueOrder(currencies, 8, FlipLargeIntBits, descending);
     ExpectKeyOrderIsValueOrder(floats, 8, FlipFloatBits, descending);
+  }
+}
+
+// The first field decides, and the second counts only where the first is equal. The two zeros are
+// equal, so in the first field they must leave the decision to the second.
+TEST(KeyEncoding, FieldsOfOneKeyKeepTheirOwnDirections) {
+  Key mixed;
+  AppendField(mixed, -1.0, 8, FlipFloatBits, false);
+  AppendField(mixed, std::int16_t{-2}, 2, FlipSmallIntBits, true);
+  EXPECT_EQ(mixed, Hex("40 0F FF FF FF FF FF FF 80 01"));
+
+  struct Row { double amount; std::int16_t group; };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<Row> rows;
+  for (double amount : {-kInfinity, -2.5, -0.0, 0.0, 0.5, kInfinity}) {
+    for (int group : {-32768, -1, 0, 1, 32767}) {
+      rows.push_back({amount, static_cast<std::int16_t>(group)});
+    }
+  }
+  const auto precedes = [](auto a, auto b, bool descending) { return descending ? b < a : a < b; };
+  for (bool amountDescending : {false, true}) {
+    for (bool groupDescending : {false, true}) {
+      const auto keyOf = [&](const Row& row) {
+        Key key;
+        AppendField(key, row.amount, 8, FlipFloatBits, amountDescending);
+        AppendField(key, row.group, 2, FlipSmallIntBits, groupDescending);
+        return key;
+      };
+      // Every pair is met in both orders, so equal rows are seen to have equal keys as well.
+      for (const Row& a : rows) {
+        for (const Row& b : rows) {
+          const bool expected = a.amount != b.amount ? precedes(a.amount, b.amount, amountDescending)
+                                                     : precedes(a.group, b.group, groupDescending);
+          EXPECT_EQ(std::memcmp(keyOf(a).data(), keyOf(b).data(), 10) < 0, expected)
+              << a.amount << "," << a.group << " against " << b.amount << "," << b.group
+              << " descending: " << amountDescending << "," << groupDescending;
+        }
+      }
+    }
   }
 }
 
